The part of WQuickWidget that finds the color behind the widget is hard to follow. takeColorBehind() mixes the decision whether to take a color with the walk through the outer widgets and the painting of a pixel. The null-checked event filter on the parent is written out in the constructor and again in event(). lookBehind() sets its flag inside a condition. Please give each of these steps one clear place, so that the logic can be read and changed safely. Behaviour must stay as it is, including the color taken and the moments when it is taken.

The code in question gives the widget a clear color that matches what lies behind it when OpenGL draws. The constructor stores the window's color in m_colorBehind and installs an event filter on the parent. event() moves that filter when the parent changes, lookBehind() defers the work to the event loop, and takeColorBehind() computes the color and passes it to setClearColor(). The behaviour is sound as far as I can read it. The trouble is that the individual steps are tangled or repeated.

The most tangled step is takeColorBehind(). After its guard it collects the ancestors with a for loop whose condition has an empty increment, because the loop variable is reassigned inside the argument of outer.prepend(). Then it creates a 1x1 image, renders each ancestor into it and reads the pixel back. A reader has to work out that the list runs from the window inwards, and why that order matters, while also keeping the state of the widget in mind. None of this needs a private member: it only needs a widget to start from.

So I move the computation into two functions in an anonymous namespace. widgetsAround() returns the ancestors from the window inwards, and its loop advances in the increment expression, where one expects it. paintedBehind() renders them into the pixel and returns the color. takeColorBehind() then consists of the guard, one assignment to m_colorBehind and the call of setClearColor(). Free functions also fit better here than new private member functions, because those would need declarations in the header, and the header has no reason to change for an internal cleanup.

An example shows that the result is the same. Say the widget sits at (10, 20) in a panel, and the panel sits at (5, 5) in the window. The present loop prepends the panel and then the window, so outer is window, panel. The window is rendered from the rectangle at (15, 25) and the panel from the one at (10, 20), both of size 1x1. The new loop starts at the widget, prepends its parent, the panel, moves on to the panel, prepends the window, and stops there because the window is a window. The list and both rectangles are the same. If the window is opaque white and the panel paints opaque blue, both versions end with blue; if the panel paints nothing, both end with white.

The render flags need some care. Inside the class the code can write DrawWindowBackground, while a free function has to qualify it as QWidget::DrawWindowBackground. It stays the only flag, so the children of each ancestor are still left out. That matters, because with DrawChildren the siblings of the widget, and the widget itself, would get into the pixel. I state this in the comment of paintedBehind(), since it is easy to overlook. The rectangle takes its size from pixel.size(), which is 1x1, so the two cannot drift apart.

The second point is the filter on the parent. The constructor checks parent and installs the filter, the ParentChange case checks parent() and installs it again, and the ParentAboutToChange case checks parent() and removes it. I put these into watchParent() and unwatchParent(), which both contain the null check. In the constructor the base class already has the parent by then, so parentWidget() gives the same widget as the constructor argument. A single function with a bool parameter would be shorter, but a call such as watchParent(this, false) says less than a name of its own.

I keep the condition on m_colorBehind.isValid() at the call in ParentChange and do not move it into the helper. It is a decision of this class: an invalid color means that there is nothing to take, so no filter is wanted. The removal stays unconditional, as it is today, and it is harmless when no filter was installed. For a widget that moves from panel A to panel B with a valid color, A loses the filter at ParentAboutToChange and B gets it at ParentChange, before and after. For a widget that is reparented to null, nothing is installed, and the case still falls through to lookBehind().

The third point is lookBehind(). Its condition calls std::exchange(m_isLooking, true) behind a ||, so the flag is set as a side effect of a test, and only if the color is valid. I write the test and the assignment as separate statements. With a valid color and m_isLooking false, both versions set the flag and start the timer. With m_isLooking already true, both return. With an invalid color, both return and leave the flag false.

The order inside the timer's lambda must not change. Rendering an ancestor sends it a Paint event, and the parent is one of those ancestors. That event probably reaches the filter this widget has installed there and leads back to lookBehind(). Since m_isLooking is still true at that moment, the call returns. If the flag were reset before takeColorBehind(), each look would schedule the next one, and the widget would keep the event loop busy. The present code relies on this without saying so, so I add a short comment at the reset.

For callers nothing changes. WCustomAccessibleQuickWidget passes its engine and parent to the constructor, whose signature stays as it is. The guard in takeColorBehind() stays as well, so a hidden widget, a top-level one and one whose host has set another clear color are still left alone. The timing is also the same, because the work still goes through a single shot of 0 ms.

A test should pin down the color, not the helpers. Useful cases are a widget nested two levels deep over an opaque panel, the same widget over a panel that paints nothing, and a widget that is moved to a parent of another color. A further case could repaint the parent once and check that the painting settles, which guards the order of the flag. These cases need a scene graph backend other than software, because the color is only tracked while m_colorBehind is valid; whether the existing test setup offers one still has to be checked.

@@ -8,6 +8,48 @@
 #include <QImage>
 #include <QQuickWindow>
 #include <QTimer>
+
+namespace {
+
+/// Has the widget filter the events of its parent, if there is one.
+void watchParent(QWidget *widget)
+{
+    if (QWidget *parent = widget->parentWidget())
+        parent->installEventFilter(widget);
+}
+
+/// Undoes watchParent(), as long as the widget still has that parent.
+void unwatchParent(QWidget *widget)
+{
+    if (QWidget *parent = widget->parentWidget())
+        parent->removeEventFilter(widget);
+}
+
+/// The widgets around this one, from its window inwards: the order in which they are painted.
+QList<QWidget *> widgetsAround(const QWidget *inner)
+{
+    QList<QWidget *> around;
+    for (const QWidget *widget = inner; !widget->isWindow(); widget = widget->parentWidget())
+        around.prepend(widget->parentWidget());
+    return around;
+}
+
+/// The color that the widgets around this one give together to its top left corner.
+///
+/// Each is painted without its children, or this widget and its siblings would be in the color too.
+QColor paintedBehind(const QWidget *widget)
+{
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    const QList<QWidget *> around = widgetsAround(widget);
+    for (QWidget *outer : around) {
+        const QRect corner(widget->mapTo(outer, QPoint()), pixel.size());
+        outer->render(&pixel, QPoint(), corner, QWidget::DrawWindowBackground);
+    }
+    return pixel.pixelColor(0, 0);
+}
+
+} // namespace
 
 WQuickWidget::WQuickWidget(QQmlEngine *engine, QWidget *parent)
     : QQuickWidget(engine, parent)
@@ -24,8 +66,7 @@
     // OpenGL draws the widget before everything that is behind it, and so over black; with WA_AlwaysStackOnTop after
     // everything, also after what lies above it.
     m_colorBehind = quickWindow()->color();
-    if (parent)
-        parent->installEventFilter(this);
+    watchParent(this);
 }
 
 WQuickWidget::~WQuickWidget() = default;
@@ -63,13 +104,10 @@
 bool WQuickWidget::event(QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::ParentAboutToChange:
-        if (parent())
-            parent()->removeEventFilter(this);
-        break;
+    case QEvent::ParentAboutToChange: unwatchParent(this); break;
     case QEvent::ParentChange:
-        if (parent() && m_colorBehind.isValid())
-            parent()->installEventFilter(this);
+        if (m_colorBehind.isValid())
+            watchParent(this);
         [[fallthrough]];
     case QEvent::Show:
     case QEvent::Move: lookBehind(); break;
@@ -88,10 +126,12 @@
 /// Later: it paints the widgets around this one, which may be doing so now.
 void WQuickWidget::lookBehind()
 {
-    if (!m_colorBehind.isValid() || std::exchange(m_isLooking, true))
+    if (!m_colorBehind.isValid() || m_isLooking)
         return;
+    m_isLooking = true;
     QTimer::singleShot(0, this, [this] {
         takeColorBehind();
+        // Last: taking the color paints the parent, which leads here again.
         m_isLooking = false;
     });
 }
@@ -100,13 +140,6 @@
 {
     if (!isVisible() || isWindow() || quickWindow()->color() != m_colorBehind) // or the host has set another
         return;
-    QList<QWidget *> outer;
-    for (QWidget *widget = this; !widget->isWindow();)
-        outer.prepend(widget = widget->parentWidget());
-    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-    pixel.fill(Qt::transparent);
-    for (QWidget *widget : qAsConst(outer))
-        widget->render(&pixel, QPoint(), QRect(mapTo(widget, QPoint()), QSize(1, 1)), DrawWindowBackground);
-    m_colorBehind = pixel.pixelColor(0, 0);
+    m_colorBehind = paintedBehind(this);
     setClearColor(m_colorBehind);
 }
